A name hidden from the label context menu cannot be brought back from that menu, because a hidden label no longer takes clicks. When the clicked label's window has names hidden this way, the menu should also offer "Show Hidden Names" as its last item, so hiding one is not a dead end.

ShowContextualMenu always passes the same five entries to PopupMenu, and the "Hide Name" branch calls SetVisible(false) on the control without remembering it. A control that is not visible does not take the mouse, so the user cannot open the menu on the hidden label to undo the choice. The way back therefore has to be offered from another label of the same window, and the function needs to know which labels it has hidden.

I keep those labels in a static vector inside ShowContextualMenu, since this function alone fills and reads it. Restoring every invisible entry of CountryText and CityText would be shorter, but it would also reveal names that the program hides for its own reasons. Before each popup I drop labels that are visible again or whose window is gone, so the list does not keep stale entries. I then compare windows, because a name hidden on another map should not add an item here. The new item goes after "Hide Name" and appears only when it has something to restore, so the existing positions 0 to 4 keep their meaning.

Suppose the user hides one label and then opens the menu on a second label in the same window. Today the popup gets five items, and an answer of 5 returns early because it is not below kItems.size(). With the change the popup gets six items, and 5 makes the first label visible again. If nothing has been hidden, the popup still gets five items and 5 is still refused, provided the bounds check uses the list that was actually shown. The comment that speaks of five items has to change for the same reason.

A nil ContextualClickedText must not fail before the popup, so I read its window only when the reference is set; a nil window then matches no remembered label. A test should hide two labels, restore both from a third, and check that the next menu has five items again. It should also check that a label in another window gets no extra item. One interaction still has to be checked: if the program hides a whole group of names after the user hid one of them, the new item would probably show that single name again.

@@ -7,6 +7,7 @@
 #include "map/the_pointers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/contact.h"
@@ -60,11 +61,19 @@
 
 void ShowContextualMenu() {
   static const QStringList kItems{kLookUpCaption, "Show Flag", "Speak Name", "-", "Hide Name"};
-  const auto chosen = fw::dialogs().PopupMenu(kItems, fw::pointer().ScreenPosition());
-  // Stops when nothing is chosen or the index lies outside the five items. Choosing the "-" item
-  // matches none of the branches below, so it does nothing.
-  if (!chosen || *chosen < 0 || *chosen >= kItems.size()) return;
-  const QString& item = kItems[*chosen];
+  // The labels hidden with "Hide Name", less those shown again since or whose window is gone.
+  static std::vector<fw::Ref<fw::Control>> hiddenLabels;
+  std::erase_if(hiddenLabels, [](const auto& l) { return l->Visible() || !l->window(); });
+  fw::Ref<fw::Window> window;
+  if (ContextualClickedText) window = ContextualClickedText->window();
+  const auto inWindow = [&window](const auto& l) { return l->window() == window; };
+  QStringList items = kItems;
+  if (std::any_of(hiddenLabels.begin(), hiddenLabels.end(), inWindow)) items << "Show Hidden Names";
+  const auto chosen = fw::dialogs().PopupMenu(items, fw::pointer().ScreenPosition());
+  // Stops when nothing is chosen or the index lies outside the items offered. Choosing the "-"
+  // item matches none of the branches below, so it does nothing.
+  if (!chosen || *chosen < 0 || *chosen >= items.size()) return;
+  const QString& item = items[*chosen];
   auto control = ContextualClickedText;
   const auto label = control.As<fw::StaticText>();
   // A control that is not a static text gives an empty text, and each branch below still uses that
@@ -84,6 +93,10 @@
     contact::OpenWebPage(ReferenceUrl(text));
   } else if (item == "Hide Name") {
     control->SetVisible(false);
+    hiddenLabels.push_back(control);
+  } else if (item == "Show Hidden Names") {
+    for (const auto& hidden : hiddenLabels)
+      if (inWindow(hidden)) hidden->SetVisible(true);
   }
 }
 
